The mouse pointer tests check too little of what Draw does in a window. The test for taking the desktop pointer puts it over window pixel (50, 60) but looks only at the record's x, so a wrong y would pass. It draws without a picture and compares only the kinds of call, and its display has no letterbox. Please check both coordinates there. Also cover a window with a letterbox: the picture and the user hook should follow the desktop pointer, and stay at the last position when there is none.

The test DrawTakesTheDesktopPointerOnlyInAWindowAlsoWhileOff runs four combinations of full screen and Active. Each one stores 5 in mouse.x, calls PointAt(50, 60), draws, and then compares mouse.x and the list of operations. The 60 passed to PointAt is never compared with anything. The test therefore pins down half of the position, although Draw is meant to take all of it from the desktop pointer when the game runs in a window.

The y coordinate deserves a check more than x does. Desktop positions count y upwards from the bottom, while the logical screen counts it downwards, so y needs a flip that x does not. Suppose Draw refreshed x and forgot y. In the case {false, 1, 50, ...} mouse.x would still become 50 and the recorder would still hold one Plot, so the present lines would pass. With 6 stored in mouse.y beforehand and 60 expected afterwards, the same fault fails, because y would still be 6. In the full-screen cases the expected pair is (5, 6), which also catches a refresh that happens where it should not.

The second gap is where things are drawn. Ops() keeps the kind of each call and drops its coordinates, so a picture drawn at a stale position looks the same as one drawn at the right position. The next test, DrawsBothPicturesAtThePointerThenTheUserHook, explains that it uses full screen precisely to keep Draw from replacing the position. It is therefore not the place to check a refreshed one. A separate windowed case has to show that the refresh happens before the picture is drawn and before UserDraw runs, and not merely at some point during Draw.

I want that case to use a letterbox as well. The cases in the existing Draw test pass an empty WindowLink, which means offset 0 and scale 1, so window pixels and logical pixels are the same numbers. A window whose shape differs from the logical screen probably gets bars just as full screen does, and a window is the setting in which Draw reads the pointer. With an x offset of 100 and a scale of 2, window pixel (900, 500) becomes (900 - 100) / 2 = 400 and 500 / 2 = 250. The pixel (300, 100) becomes (100, 50). These divisions are exact, so the expected values do not depend on rounding, and both points lie on the logical screen.

Two different points matter, because one draw alone would not show that the position is read again each time. After them I clear cursor and draw a third time. UpdateCoords is documented to leave the position unchanged when the platform gives no pointer, and Draw most likely goes through it, so the picture and the hook should both be at (100, 50) again. This also covers a frame drawn while the pointer query returns null.

To compare whole sequences I give the fixture a companion to Ops() that returns the x and y of each recorded call in drawing order. I could index recorder->Calls() for every draw instead, but three draws with two coordinates each would need six comparisons plus a check of the count. One list comparison covers the count, the order and the coordinates together. The hook stores its arguments in the same kind of list, so both can be held against one expected value. The pairs need the utility header, which I include directly.

I considered adding coordinates to the existing table of cases and checking the Plot there too. I prefer to leave that table about the record itself, with the y column as its one extension, and to check the drawn position with a real picture. The picture is what the player sees, and its size of 16 by 16 does not affect the recorded position, since the call carries the point at which the handle is placed.

None of this needs a change outside the tests. The existing comparisons of mouse.x and Ops() stay in the loop beside the new one for mouse.y, and that one prints the same fullScreen and active values on failure, so a failing combination can still be identified.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,17 @@
             ops.push_back(call.op);
         }
         return ops;
+    }
+
+    using Place = std::pair<float, float>;
+
+    // Keeps only the position of each call, in drawing order.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const platform::DrawCall& call : recorder->Calls()) {
+            places.emplace_back(call.x, call.y);
+        }
+        return places;
     }
 
     // Refers to the record owned by the game object, so the base fixture must have made Game
@@ -275,13 +287,14 @@
     const struct {
         bool fullScreen;
         int active;
-        int x; // after Draw, from a record at 5 and a pointer over window pixel 50
+        int x; // after Draw, from a record at (5, 6) and a pointer over window pixel (50, 60)
+        int y;
         std::vector<DrawOp> ops;
     } cases[] = {
-        {false, 1, 50, {DrawOp::Plot}},
-        {false, 0, 50, {}},
-        {true, 1, 5, {DrawOp::Plot}},
-        {true, 0, 5, {}},
+        {false, 1, 50, 60, {DrawOp::Plot}},
+        {false, 0, 50, 60, {}},
+        {true, 1, 5, 6, {DrawOp::Plot}},
+        {true, 0, 5, 6, {}},
     };
     for (const auto& c : cases) {
         Show(ShownDisplay{{0, 0}, 1080, c.fullScreen, {}});
@@ -289,12 +302,37 @@
         // drawing alone.
         recorder->Clear();
         mouse.x = 5;
+        mouse.y = 6;
         mouse.Active = c.active;
         PointAt(50, 60);
         mouse.Draw();
         EXPECT_EQ(mouse.x, c.x) << c.fullScreen << c.active;
+        EXPECT_EQ(mouse.y, c.y) << c.fullScreen << c.active;
         EXPECT_EQ(Ops(), c.ops) << c.fullScreen << c.active;
     }
+}
+
+// With a bar of 100 on the left and a scale of 2, window pixel (900, 500) lies at (900 - 100) / 2 = 400
+// and 500 / 2 = 250 on the logical screen, and (300, 100) lies at (100, 50).
+TEST_F(MouseRecord, DrawInALetterboxedWindowPlacesPictureAndHookAtTheDesktopPointer) {
+    Show(ShownDisplay{{320, 200}, 1080, false, {nullptr, 100.0f, 0.0f, 2.0f}});
+    mouse.Image = platform::Image::CreateBlank(16, 16);
+    std::vector<Place> hookPlaces;
+    mouse.UserDraw = [&](const int x, const int y) {
+        hookPlaces.emplace_back(float(x), float(y));
+        return 0;
+    };
+    PointAt(900, 500);
+    mouse.Draw();
+    PointAt(300, 100);
+    mouse.Draw();
+    // Without a desktop pointer the last position stays, so the picture is drawn there again.
+    cursor = nullptr;
+    mouse.Draw();
+
+    const std::vector<Place> expected{{400.0f, 250.0f}, {100.0f, 50.0f}, {100.0f, 50.0f}};
+    EXPECT_EQ(Places(), expected);
+    EXPECT_EQ(hookPlaces, expected);
 }
 
 TEST_F(MouseRecord, DrawsBothPicturesAtThePointerThenTheUserHook) {
